When no partition carries the requested drive letter, CheckMachineDrive always reports "There is no drive X: on this computer." That is false when machine.ini binds the letter to a host folder as a fixed, removable, CD-ROM or network drive: the drive exists, but it has no partition to check. The report should name the kind of drive and say so. A lower-case letter passed to CheckMachineDrive should mean the same drive as its upper-case form, and the report should carry the upper-case letter. Letters that are neither on a partition nor bound keep today's message, and ParseDriveArgument accepts the same arguments as before.

CheckMachineDrive looks the letter up with FindPartitionByLetter and treats a null result as proof that the drive does not exist. It then sets report.problem to "There is no drive X: on this computer." A null result really says less than that: it only means that no partition record carries the letter. The sentence goes further than the lookup supports.

A machine can have drives without partitions. The [drives] section of machine.ini binds a letter to a host folder, and the loaded Machine keeps each binding in its drives vector with an upper-case letter and a DriveType of Fixed, Removable, CdRom or Network. The programs on that machine can use such a letter, so telling the user that it does not exist sends them looking for a configuration error that is not there.

Take a machine with D bound as cdrom and no partition lettered D. Today the lookup for 'D' gives null, and the problem reads "There is no drive D: on this computer." With the change, the same null result leads to a search of machine.drives, which finds the CdRom binding, and the problem reads "Drive D: is a CD-ROM drive and has no disk partition to check." If Q is neither on a partition nor bound, the text stays "There is no drive Q: on this computer.", character for character.

The same false sentence can probably arise from the case of the letter. CheckMachineDrive takes a plain char and passes it to the lookup as it comes, while the partition records hold their letters in upper case. A call with 'c' on a machine whose C: is a FAT partition therefore probably ends in "There is no drive c: on this computer." The command-line program is safe because it gets its letter from ParseDriveArgument, but the function should not depend on each caller having done that. With the change, 'c' becomes 'C' first, so the lookup, the binding search and report.letter all use 'C'.

ParseDriveArgument already contains the upper-casing arithmetic, so I move it into a small helper, UpperLetter, that both functions use, rather than write it a second time. The helper returns any character outside 'a' to 'z' unchanged. ParseDriveArgument then needs a single range test from 'A' to 'Z'. "c:" still gives 'C', "C:" still gives 'C', and "1:" is still refused without letter being written, because the assignment comes after the test.

I consult the bindings only after the partition lookup has failed. Checking machine.drives first would let me answer before the engine starts, but it would also change the result for a letter that has both a binding and a partition. Such a letter is checked today if the lookup returns its partition, and that should remain so. Keeping the search in the null branch means that the only sentence that can change is the one that can be wrong.

It would also be possible to fail with an error for a bound letter, but a false return means that the set-up failed, and here it has not. The function already returns true with a reason in report.problem for a missing or non-FAT drive, and a bound drive belongs with those. That way the reason takes the same path as the existing ones, and neither Report nor the header has to change. The comment above the function must mention the new case, and the one at the top of the file should say why a bound letter has no partition.

For the wording I use one sentence pattern with the kind of drive filled in from the DriveType. A Fixed binding is called "a host folder", since "a fixed drive" without a partition would only puzzle the reader. The other three are "a removable drive", "a CD-ROM drive" and "a network drive". The switch covers all four enumerators without a default label, so a compiler with switch warnings can point out a type added later, and a neutral "a drive" after it keeps every path returning text.

The pointer from the binding search refers into the local machine object. It is used only inside the helper that builds the message, which returns a std::string by value, so nothing outlives the vector. The bindings are only read, which means that the read-only marking of the disks and the order of the set-up calls are not involved.

Tests should pin down one bound letter of each DriveType with its exact sentence, and one unbound, unpartitioned letter with the old sentence. A further case should call CheckMachineDrive with a lower-case letter of a FAT partition and expect an empty problem and an upper-case report.letter. For ParseDriveArgument, the characters next to the letter ranges, such as '@', '[', '`' and '{' followed by a colon, are worth checking, since the range test is rewritten. I still have to check that no existing test expects the old sentence for a letter that its machine binds.

@@ -4,7 +4,9 @@
  * lets a FindingsBridge collect the messages into a Report. ReportLines then words that Report,
  * and ShowReport spreads the lines over the form. The current machine, drive map, driver and
  * engine are shared state, so their set-up order matters; once the engine has started, it is
- * stopped and the driver cleared before the function returns.
+ * stopped and the driver cleared before the function returns. A letter that machine.ini only binds
+ * to a host folder has no partition, so the checker cannot run on it; the Report then names the
+ * kind of drive instead of calling it missing.
  */
 #include "ui/tools/scandisk.h"
 
@@ -50,6 +52,38 @@
 
 bool IsFat(const KVPARTITION& p) { return p.fsClass == FS_FAT || p.fsClass == FS_FAT32; }
 
+// Partition records and drive bindings hold their letters in upper case. Any character that is
+// not a lower-case letter comes back unchanged.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The machine.ini binding of an upper-case letter, or null when the letter is not bound.
+const platform::DriveBinding* FindBinding(const platform::Machine& machine, char letter) {
+  for (const platform::DriveBinding& binding : machine.drives) {
+    if (binding.letter == letter) return &binding;
+  }
+  return nullptr;
+}
+
+// The kind of a bound drive, worded to follow "Drive X: is ".
+const char* BoundDriveKind(platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::Fixed: return "a host folder";
+    case platform::DriveType::Removable: return "a removable drive";
+    case platform::DriveType::CdRom: return "a CD-ROM drive";
+    case platform::DriveType::Network: return "a network drive";
+  }
+  return "a drive";
+}
+
+// Why a letter that no partition carries was not checked: the drive is bound to a host folder, or
+// it does not exist at all.
+std::string NoPartitionProblem(const platform::Machine& machine, char letter) {
+  const std::string drive = std::string(1, letter) + ":";
+  const platform::DriveBinding* binding = FindBinding(machine, letter);
+  if (binding == nullptr) return "There is no drive " + drive + " on this computer.";
+  return "Drive " + drive + " is " + BoundDriveKind(binding->type) + " and has no disk partition to check.";
+}
+
 // Layout (client 460 x 300).
 constexpr int kClientWidth = 460, kClientHeight = 300, kMargin = 8;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
@@ -63,16 +97,17 @@
 // success.
 bool ParseDriveArgument(const std::string& argument, char& letter) {
   if (argument.size() != 2 || argument[1] != ':') return false;
-  const char c = argument[0];
-  if (c >= 'a' && c <= 'z') letter = static_cast<char>(c - 'a' + 'A');
-  else if (c >= 'A' && c <= 'Z') letter = c;
-  else return false;
+  const char c = UpperLetter(argument[0]);
+  if (c < 'A' || c > 'Z') return false;
+  letter = c;
   return true;
 }
 
-// False means that the set-up failed. A drive that does not exist or is not FAT still returns
-// true, with the reason in report.problem.
+// False means that the set-up failed. A drive that does not exist, is bound to a host folder
+// without having a partition, or is not FAT still returns true, with the reason in
+// report.problem. The letter may have either case; the report carries it in upper case.
 bool CheckMachineDrive(char letter, Report& report, std::string& error) {
+  letter = UpperLetter(letter);
   report = Report{};
   report.letter = letter;
   platform::Machine machine;
@@ -101,7 +136,8 @@
   }
   KVPARTITION* partition = FindPartitionByLetter(letter);
   if (partition == nullptr) {
-    report.problem = std::string("There is no drive ") + letter + ": on this computer.";
+    // Only a letter without a partition is looked up in the bindings, so a partition always wins.
+    report.problem = NoPartitionProblem(machine, letter);
   } else if (!IsFat(*partition)) {
     report.problem = std::string("Drive ") + letter + ": does not hold a FAT file system.";
   } else {
